The deferred line tests never check what becomes of the end-of-block signal, which the UART gives the line when the driver finds nothing more to do. A device that batches its output relies on that signal to write its last bytes, so losing it on the way would leave output waiting unnoticed. Please add coverage that ending a block on a port not yet used opens no device, that an open device hears of the end after the bytes of that block, for a later block as well as the first, and that a failed device is not tried again.

The `Device` class in these tests records two things beyond what `ScriptedLine` keeps: the changes of DTR and RTS, and whether `ForceCarrierOff` was called. It does not override `EndOfBlock`, and neither does `ScriptedLine`, so the call ends in the empty default of `LineBackEnd`. If `DeferredLine` stopped passing the signal on, `Device` would hold no trace of the loss.

That loss would matter in use. `LineBackEnd` documents `EndOfBlock` as the moment when a batching back end writes what it holds, so that the last line of a screen does not sit in a buffer while the program goes on without sending. `DeferredLine` sits between the UART and such a back end, and it forwards the call only when it has an opened line. That gives three situations to pin down: no device yet, an open device, and a device that failed to open.

For the open device, I want more than a count of calls. The driver's opening steps themselves finish with a read of the interrupt identification register that finds nothing pending, so the device has probably heard an end of block before any byte is sent. A bare counter would then be above zero without proving anything about the output. Instead, `Device` stores a copy of `sent()` at each call, in `sent_at_block_end`. The last entry then shows both that the signal arrived and which bytes had reached the device by then.

I could call `EndOfBlock` directly on `com1.line`, which is simpler, but these tests drive the line through the UART registers. The UART header says that an interrupt identification read with nothing pending and the transmitter empty is what the line hears as the end of a block. So `Com1` gets a helper, `FinishServicePass`, that reads line status, modem status and data, and repeats until `kIirNoInterrupt` is set. This is the same loop that `OpenLikeTheDriver` uses, and it is needed because one read of the identification register may return a pending transmitter or modem status interrupt instead of the idle answer.

Take the bytes 'o' and 'k', written after the driver's opening steps and followed by `RunEvents` and a service pass. With `Device` as it stands, `sent()` is "ok", but nothing tells whether the end of the block arrived. With the new record, the last entry of `sent_at_block_end` has to be "ok". If only the signals from the opening had arrived, the last entry would be an empty string and the check would fail. If none had arrived, the vector would be empty, so I assert that it is not before calling `back()`.

A second block of one byte, '!', makes the last entry "ok!", because `sent()` accumulates and I never take its contents. This guards against forwarding that works only around the opening. I compare only the last entry and not the number of entries, since the UART may report several idle reads and the exact count is no promise that I want to fix in a test.

The same test starts with a service pass on the untouched port and expects `opens` to be 0 and the state to be `kWaiting`. Finishing a pass only reads registers, and the line is meant to open when the port is programmed or a byte is sent. For the failed device, I run a service pass after the "hello" loop in the existing failure test. That test already demands one opening attempt and one report, so those checks now cover the end of a block too, and none of them has to change.

The loop in `FinishServicePass` needs the divisor latch to be off, because otherwise the data offset would read the divisor. That holds in each place where I use it: `OpenLikeTheDriver` leaves line control at 03h, and a fresh UART starts at the same value. The comment above `Device` lists what it records, so it has to mention the new record as well. Everything stays within the tests, and the behaviour of the line itself does not change.

@@ -29,7 +29,8 @@
 constexpr uint16_t kCom1 = 0x3F8;
 
 // The device behind the deferred line: a scripted line that also keeps every
-// change of DTR and RTS it was told, and whether its carrier was taken.
+// change of DTR and RTS it was told, what had been sent at each end of a
+// block, and whether its carrier was taken.
 class Device : public ScriptedLine {
  public:
   // Passes the change on first, so that dtr() and rts() stay right, then records it. Outputs given
@@ -41,7 +42,10 @@
   }
   // Only notes the call; the scripted line's own carrier is left as it was.
   void ForceCarrierOff() override { carrier_forced_off = true; }
+  // Keeps all that was sent up to this moment, so that a test sees which bytes the end followed.
+  void EndOfBlock() override { sent_at_block_end.push_back(sent()); }
   std::vector<ModemOutputs> changes;
+  std::vector<std::string> sent_at_block_end;
   bool carrier_forced_off = false;
 };
 
@@ -78,6 +82,15 @@
 
   uint8_t In(uint16_t offset) { return machine_.In(kCom1 + offset); }
   void Out(uint16_t offset, uint8_t value) { machine_.Out(kCom1 + offset, value); }
+  // Reads what can be pending until the UART says that nothing is, as the driver ends a service
+  // pass. With the transmitter empty, the line hears of that as the end of a block.
+  void FinishServicePass() {
+    do {
+      In(kUartLineStatus);
+      In(kUartModemStatus);
+      In(kUartData);
+    } while (!(In(kUartInterruptId) & kIirNoInterrupt));
+  }
 
   DeferredLine* line = nullptr;
   Device* device = nullptr;
@@ -196,6 +209,33 @@
   EXPECT_EQ(com1.opens, 1);
 }
 
+// Ending a block is no use of the port, so it opens nothing by itself. An open device must hear of
+// it, or the last bytes would wait in the buffer of a device that batches its output.
+TEST(DeferredLine, EndOfABlockOpensNothingAndReachesAnOpenDevice) {
+  ScopedTestMachine test;
+  Machine& machine = test.machine();
+  Com1 com1(machine);
+  com1.FinishServicePass();
+  EXPECT_EQ(com1.opens, 0);
+  EXPECT_EQ(com1.line->state(), DeferredLine::State::kWaiting);
+
+  OpenLikeTheDriver(machine, kCom1);
+  ASSERT_NE(com1.device, nullptr);
+  com1.Out(kUartData, 'o');
+  com1.Out(kUartData, 'k');
+  machine.RunEvents();
+  com1.FinishServicePass();
+  // Only the last entry counts: the driver's opening steps end with a service pass of their own.
+  ASSERT_FALSE(com1.device->sent_at_block_end.empty());
+  EXPECT_EQ(com1.device->sent_at_block_end.back(), "ok");
+
+  com1.Out(kUartData, '!');
+  machine.RunEvents();
+  com1.FinishServicePass();
+  EXPECT_EQ(com1.device->sent_at_block_end.back(), "ok!");
+  EXPECT_EQ(com1.opens, 1);
+}
+
 // This device comes up with one of its two outputs off, against what the UART has shown. Opening
 // corrects that with a single change that turns both on.
 TEST(DeferredLine, DeviceThatComesUpOtherwiseIsSetAsTheUartHoldsIt) {
@@ -221,6 +261,8 @@
     com1.Out(kUartData, static_cast<uint8_t>(c));
     machine.Idle();
   }
+  // The end of the block has no device to reach and must not cause another attempt either.
+  com1.FinishServicePass();
   // Drops DTR and RTS, a change that would have to reach an open device; here it must pass without
   // a new attempt.
   com1.Out(kUartModemControl, kMcrOut2);
